Choosing a list button in the navigation pane redraws the picture of every shown button, although at most two of them look different afterwards. The same happens when the choice is set without a click, and when the user clicks the group that is already current. The pictures come from drawings made for the screen's pixel ratio, so this is wasted work on the pane's most common action. In these cases, please redraw just the list buttons whose pressed state changes. Switching to another group may still redraw everything. Signals and the recorded choice must stay as they are.

`clickGroup`, `clickListButton` and `setSelectedListButton` all end the same way: they store the new choice and call `updatePictures`. That function asks `Pictures` for a fresh picture for each group button and each shown list button and passes it to `setIcon`. It also sets visibility and tooltips again. This is right when the pane is built or another group becomes current, because the set of list buttons changes then. For a move of the choice within one group it is far too much.

Within a group, a list button's picture depends on the group, the index and whether the index equals `m_listButton`. When only `m_listButton` changes, at most two results can differ: the button that was chosen before and the one chosen now. Take group 0 with list button 2 chosen and a click on button 4. Assuming the group shows all seven list buttons, which its seven captions suggest, the present code requests ten pictures, three for groups and seven for the list. The new code requests two, for buttons 2 and 4. The main window also calls `setSelectedListButton(-1)`; after the click on 4 this costs ten pictures today and one afterwards.

The pane only needs the previous value of `m_listButton` before it is overwritten. I keep it in a local variable in each of the three functions and pass it to a small file-local function, `repaintListChoice`, which redraws the previous and the current button. If both are the same, it does nothing. The functions take the pane by const reference and use its public accessors `selectedGroup`, `selectedListButton` and `listButton`, so the class declaration stays untouched.

I considered keeping ready-made icons for both states of each button inside the pane. That would need new members and would hold pictures that `Pictures` probably keeps in some form already. The work that can be avoided here comes from asking for pictures that have not changed, and not asking is simpler than storing the answers. I also leave the switch to another group on the full `updatePictures`, since the list pictures, tooltips and visibility all depend on the group.

A click on the current group deserves its own branch. It still clears the chosen list button and still emits `groupSelected`, but no group picture changes and the same list buttons stay visible. So `clickGroup` compares the new group with `m_group` before storing it. With button 2 chosen, that click redraws button 2 alone; with nothing chosen, it redraws nothing.

Indices need care because `setSelectedListButton` checks no range, and -1 is a normal value. The present loop simply never matches such a value, whereas direct access to a button by index would read outside the array. `paintListButton` therefore returns early for an index below 0, above 6 or not below `visibleListButtons` for the current group. `clickListButton` accepts any index from 0 to 6, even one the group does not show; such a click is still recorded and signalled, and the hidden button gets no picture, as today.

One side effect is worth knowing. The pictures are made for the highest pixel ratio of the screens, so today a list click would also refresh every shown picture after a sharper screen is attached. Now the untouched buttons keep their pictures until they are next redrawn, at the latest when the user switches to another group. I accept that, because a list click was never a dependable way to react to a screen change. `updatePictures` uses `paintListButton` too, so the rule for a pressed list picture stands in one place, and the comment at the top of the file has to stop saying that each click repaints every button.

A test should compare `icon().cacheKey()` of the list buttons before and after a call. Moving the choice from 2 to 4 should change the keys of those two and leave the others alone. Choosing 4 again should change no key but still emit `listButtonSelected`. It should also cover -1, an index such as 9, and a repeated click on the current group, checking `selectedListButton` and the signals each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the left navigation pane: three fixed group buttons above a separator, and seven list
  * buttons in a scroll area below them, all made by one helper. Clicks go through clickGroup and
- * clickListButton. These record the choice, repaint every button's picture through updatePictures
- * and emit a signal; setSelectedListButton changes the list choice without a signal. A group
+ * clickListButton. These record the choice, repaint the buttons concerned and emit a signal;
+ * setSelectedListButton changes the list choice without a signal. A choice within the same group
+ * repaints only the list buttons whose pressed state changes (repaintListChoice); a change to
+ * another group repaints every shown button through updatePictures. A group
  * change always clears the chosen list button, and the group decides how many list buttons are
  * visible.
  */
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives one list button its picture, pressed when it is the chosen one. An index without a
+// shown button in the current group (−1 for no choice, too) is ignored.
+void paintListButton(const CViewSplitLeft& pane, int index) {
+    const int group = pane.selectedGroup();
+    if (index < 0 || index > 6 || index >= visibleListButtons(group))
+        return;
+    const bool pressed = index == pane.selectedListButton();
+    pane.listButton(index)->setIcon(Pictures::listButton(group, index, pressed));
+}
+
+// Call after the choice has moved away from `previous` within the same group: only that button
+// and the one chosen now look different, so the other pictures are not made again.
+void repaintListChoice(const CViewSplitLeft& pane, int previous) {
+    const int current = pane.selectedListButton();
+    if (current == previous)
+        return;
+    paintListButton(pane, previous);
+    paintListButton(pane, current);
+}
+
+} // namespace
 
 CViewSplitLeft::CViewSplitLeft(QWidget* parent) : QWidget(parent) {
     QPalette background = palette();
@@ -107,9 +133,15 @@
     // Groups outside 0–2 are ignored, and no signal is emitted.
     if (group < 0 || group > 2)
         return;
+    const bool sameGroup = group == m_group;
+    const int previous = m_listButton;
     m_group = group;
     m_listButton = -1;
-    updatePictures();
+    // A click on the current group changes no picture but that of the list button it clears.
+    if (sameGroup)
+        repaintListChoice(*this, previous);
+    else
+        updatePictures();
     Q_EMIT groupSelected(group);
 }
 
@@ -117,16 +149,18 @@
     // The click is ignored for an index outside 0–6 or while the group is negative.
     if (button < 0 || button > 6 || m_group < 0)
         return;
+    const int previous = m_listButton;
     m_listButton = button;
-    updatePictures();
+    repaintListChoice(*this, previous);
     Q_EMIT listButtonSelected(m_group, button);
 }
 
 void CViewSplitLeft::setSelectedListButton(int button) {
     // Unlike clickListButton, this emits nothing and checks no range; −1 shows no list button as
     // chosen.
+    const int previous = m_listButton;
     m_listButton = button;
-    updatePictures();
+    repaintListChoice(*this, previous);
 }
 
 void CViewSplitLeft::updatePictures() {
@@ -142,7 +176,7 @@
         QToolButton* button = m_listButtons[static_cast<size_t>(index)];
         button->setVisible(index < shown);
         if (index < shown) {
-            button->setIcon(Pictures::listButton(m_group, index, index == m_listButton));
+            paintListButton(*this, index);
             button->setToolTip(Pictures::listCaption(m_group, index));
         }
     }
